The bin information tests show a port's bins when the dialog opens, but they do not cover the operator picking a different port in the list of the open dialog. A dialog that kept drawing the old port would pass unnoticed. We want coverage that picking another port draws that port's bins in all four charts, and that a refresh afterwards reads the picked port again.

The fixture offers At, which builds an instance OID for a column and a port, and the dialog itself. It has nothing that drives AllocationTableComboBox. The tests around the new case fill the charts through FormShow, so the port is whatever the dialog selects on showing. The path through AllocationTableComboBoxChange is therefore the gap. If that handler read the wrong row, for instance because of a slip between the list's 0-based index and the 1-based port, the operator would see one port's name above another port's bins.

Selecting the entry is not enough to simulate the operator. The combos of the device dialogs run their change handler when the operator picks an item, and not when the program selects one. So I want a small PickPort helper that sets the index to port - 1 and then calls AllocationTableComboBoxChange, which is a public slot. Sending mouse or key events to the combo would also exercise the signal wiring, but it would depend on popup and focus behaviour that has little to do with which port is read.

For the expected values I prefer to put known octets on port 2 instead of computing the simulator's own pattern for it. A second helper, SetBins, stores one octet repeated over a whole column value. The counts stay at the full 32 upstream bins, 512 downstream bit values and 256 downstream SNR values, so the case does not rest on how a short value is treated. Uniform values also make a failure easy to read, because any other number in a chart points to the wrong port or the wrong column. The octets are set after FormShow, so nothing from the first showing can already hold them.

With the arithmetic of an SNR octet, halved and less 32, an upstream octet of 80 gives 8 and a downstream octet of 100 gives 18. The bit values are drawn as they are, so 3 and 9 stay 3 and 9. After PickPort(2), Chart1 should hold 32 times 3, Chart2 32 times 8, Chart3 512 times 9 and Chart4 256 times 18. The list should read "port-2" and no message should appear. Today no check fails if Chart2 keeps port 1's values after such a pick.

The refresh belongs in the same case because it depends on the pick. I change port 2's upstream SNR octet to 120 and call RefreshBtnClick, and Chart2 should then hold 32 times 28. If the refresh fell back to the first port, the chart could not follow a change made to port 2 alone. The list must still read "port-2" as well, since a refresh that moved the selection would be just as confusing. The dialog probably reads the list's current entry in both handlers, so I expect the case to pass without touching the program.

@@ -24,6 +24,21 @@
     snmp::Oid At(const std::string& column, int32_t port) const
     {
         return devicesim::ParseOid(column + std::to_string(Line(port)));
+    }
+
+    // Gives a port `count` bins in one column, each holding `octet`.
+    void SetBins(const std::string& column, int32_t port, size_t count, char octet)
+    {
+        agent->Mib().Set(At(column, port), snmp::AsnValue::MakeOctets(std::string(count, octet)),
+                         devicesim::Access::ReadOnly);
+    }
+
+    // Picks a port in the list as the operator does. A selection made by the program raises no
+    // change handler, so the handler is called here.
+    void PickPort(int32_t port)
+    {
+        dialog->AllocationTableComboBox->setCurrentIndex(port - 1);
+        dialog->AllocationTableComboBoxChange();
     }
 
     GlobalDialog<TAllocationTableDialog> dialog{AllocationTableDialog};
@@ -66,6 +81,29 @@
     EXPECT_EQ(Values(*dialog->Chart2), (std::vector<double>{-32, 0, 95, 8}));
 }
 
+TEST_F(BinInformationTest, PickingAnotherPortDrawsItsBinsAndARefreshReadsThatPortAgain)
+{
+    dialog->FormShow();  // opens on port 1
+    SetBins(UpBits, 2, 32, 3);
+    SetBins(UpSnr, 2, 32, 80);
+    SetBins(DownBits, 2, 512, 9);
+    SetBins(DownSnr, 2, 256, 100);
+    PickPort(2);
+
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog->AllocationTableComboBox->currentText(), "port-2");
+    EXPECT_EQ(Values(*dialog->Chart1), std::vector<double>(32, 3));
+    EXPECT_EQ(Values(*dialog->Chart2), std::vector<double>(32, 8));
+    EXPECT_EQ(Values(*dialog->Chart3), std::vector<double>(512, 9));
+    EXPECT_EQ(Values(*dialog->Chart4), std::vector<double>(256, 18));
+
+    // Only port 2 changes, so the refresh shows the new value only if it reads that port.
+    SetBins(UpSnr, 2, 32, 120);
+    dialog->RefreshBtnClick();
+    EXPECT_EQ(dialog->AllocationTableComboBox->currentText(), "port-2");
+    EXPECT_EQ(Values(*dialog->Chart2), std::vector<double>(32, 28));
+}
+
 TEST_F(BinInformationTest, WithoutTheDownstreamObjectsTheUpstreamPairIsShownAlone)
 {
     dialog->FormShow();  // the downstream charts hold a port's bins
